While a clip that plays backwards is being recorded, the metronome does not follow its playhead. Ticks are worked out as if the playhead were rising, so a beat can click a block early, and the accent can fall on the wrong click. For backward playback, a click should land where the falling playhead reaches a whole beat, accented by that beat. Forward ticks must stay as they are.

placeTicks takes the playhead at the end of the block as p1 and reconstructs the block start as p0 = p1 - numSamples * bps. It then visits the whole beats from p0 up to p1. That holds only for a rising playhead. Instance::playhead() returns segmentStart + segmentLength - position when reverse is set, so the beat falls as the instance advances, and the block really began at p1 + numSamples * bps. The present range is therefore the stretch the playhead is about to enter, not the one it has just crossed.

Take bps = 1/1024 and numSamples = 512, so a block covers half a beat. In a reverse block that ends at p1 = 3.25, the present lines scan from 2.75 to 3.25 and put beat 3 at sample 256, although the playhead has only travelled from 3.75 to 3.25. In the next block, p1 is 2.75, the scan runs from 2.25 to 2.75, and no tick appears, although this is the block that crosses beat 3. With the direction respected, the first block gives no tick, and the second starts at p0 = 3.25 and places beat 3 at sample 256. The click is 512 samples early today. The accent suffers as well. With clip.start at 0, a first block running from 4 down to 3.5 currently yields an unaccented beat 3 at sample 0, where it should yield beat 4 with an accent.

I express the direction as a factor of 1.0 or -1.0 and use it for p0, the loop condition, the step and the sample position. A second loop for reverse would also work, but it would duplicate the tickCount limit, the clamp and the accent rule. Negating numSamples * bps alone is not enough, because the loop would still climb away from p1. Only the rounding to the first beat differs in form, ceil against floor, so that goes into a small helper which keeps the 1e-9 tolerance on the correct side of p0 in both directions.

The interval stays half-open in both directions: a beat on p0 belongs to this block, and a beat on p1 is left to the next one. Walking the beats in playing order also keeps the sample positions ascending, and when tickCount reaches maxTicks it is the latest ticks that are dropped. If playback has turned round inside the block, p0 is extrapolated past the turning point along the new direction. A turn exactly on beat 4 that ends at 3.75 gives p0 = 4.25 in the half-beat block above, so beat 4 lands at sample 256, the moment of the turn.

For forward playback the factor is 1.0, so the range, positions and accents come out as before. A test should pin down the two consecutive reverse blocks around beat 3, the accented beat 4 at sample 0, and a beat exactly on p1 that ticks once, in the following block. A forward case beside them should confirm unchanged positions.

@@ -48,6 +48,14 @@
             }
 
             return lane.back().value;
+        }
+
+        /** The first whole beat a playhead meets when it sets out from beat p0, with p0 itself
+            included: at or above p0 when it rises, at or below p0 in reverse. */
+        double firstBeatFrom (double p0, bool reverse) noexcept
+        {
+            // The 1e-9 keeps a beat that rounding has put just behind p0.
+            return reverse ? std::floor (p0 + 1.0e-9) : std::ceil (p0 - 1.0e-9);
         }
     }
 
@@ -141,17 +149,22 @@
             const auto& clip = clipAt (instance.clip);
             const auto bps = beatsPerSample (clip);
             const auto p1 = instance.playhead();
-            // Counts back from the playhead, so the instance must already have advanced through
-            // this block.
-            const auto p0 = p1 - numSamples * bps;
+            // A reversed instance moves down through the beats.
+            const auto direction = instance.reverse ? -1.0 : 1.0;
+            // Counts back from the playhead against its direction, so the instance must already
+            // have advanced through this block.
+            const auto p0 = p1 - direction * numSamples * bps;
 
-            // Visits the whole beats from p0 up to but not including p1; a beat on p1 falls to the
-            // next block. The 1e-9 keeps a beat that rounding has put just below p0.
-            for (auto b = std::ceil (p0 - 1.0e-9); b < p1 && tickCount < maxTicks; b += 1.0)
+            // Visits the whole beats from p0 towards but not including p1, in playing order; a
+            // beat on p1 falls to the next block.
+            for (auto b = firstBeatFrom (p0, instance.reverse);
+                 (p1 - b) * direction > 0.0 && tickCount < maxTicks;
+                 b += direction)
             {
                 auto& tick = ticks[(size_t) tickCount++];
-                // With p0 = 3.99 and bps = 0.0001, beat 4 lands on sample 100.
-                tick.position = (int) juce::jlimit (0.0, (double) (numSamples - 1), (b - p0) / bps);
+                // With bps = 0.0001, beat 4 lands on sample 100 from p0 = 3.99, and in reverse
+                // from p0 = 4.01.
+                tick.position = (int) juce::jlimit (0.0, (double) (numSamples - 1), (b - p0) * direction / bps);
                 tick.accent = std::fmod (b - clip.start, 4.0) < 1.0e-6;
             }
             // One instance is enough; a second one of the same clip would double the ticks.
